The carrier tests exercise the container layout and the PNG marker steps only on tiny inputs: a few region bytes and a default-size picture. The work that grows with a real carrier, copying header and regions and walking the chunks, is therefore unguarded, and nobody can safely speed it up. Please cover it at realistic sizes, in both modes, including a header longer than 65535 bytes and a file with very many legacy markers. The legacy marker case should also start from a chunk whose checksum matches its old spelling, so that skipping the recalculation is noticed.

The cost of saving and loading a carrier grows with its size in a few places: serialising a header with large blobs, copying header and sealed regions into one container, moving the picture file around the marker, and walking every chunk to find the legacy spelling. Those are the places where someone would look for speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that tuning safe.

Today the tests can't do that. The container case ends by checking that the last five bytes are 1, 2, 3, 4, 5, which is all of both regions together. The marker cases start from small_png() called without arguments. A block copy that goes wrong at a large boundary, or a walk that gives up after some number of chunks, passes all of that.

The legacy case has a second weakness. It takes a marked file and changes the one byte at offset 37 from 'v' to 'V'. The checksum at offsets 45 to 48 stays as it was, which means it is already the checksum for the current spelling. The comparison with the marked file afterwards is meant to prove that the rewrite leaves the right checksum, but a rewrite that only flips the letter and never computes a checksum satisfies it too.

That matters for speed in particular, because dropping the checksum calculation is a tempting shortcut. With present input, byte 37 goes from 0x56 back to 0x76, bytes 45 to 48 are correct without any work, and the files are equal. If the input instead carries the checksum of "VKNT" plus the data, the same shortcut leaves four stale bytes at 45 to 48 and the comparison fails. The documented behaviour is a fresh checksum, so the existing program should pass.

I put that chunk into a helper, legacy_chunk(), which starts from marker_chunk(), changes the letter and computes the checksum over the eight bytes of type and data. The existing legacy test copies it in at offset 33. It also makes the refusal check cleaner: the chunk is now consistent in itself, so the decoder has only the unknown critical type to object to. The comment beside the old assignment says that only the first letter changes, so it needs rewording.

For large data I want bytes without a pattern. A uniform fill would hide a block that is copied twice or from the wrong place, since every block looks the same. A std::mt19937 with a fixed seed gives the same bytes on every run, and the header and the two regions get different seeds, so a region written in place of the other can't match by accident.

The container case uses a 70000-byte recovery_blob, a 300000-byte outer region and a 100000-byte hidden region. The blob alone takes the header past 65535 bytes, and the rest of the header is far too small to reach 131072. The four-byte length field, lowest byte first, must therefore hold 1 in its third byte and 0 in its fourth. A writer that stored only the low sixteen bits would put 0 in the third byte and fail here. With a short header that byte is 0 either way.

I run the same checks in both modes in a loop. The only difference is where the length field starts: at 8 in Default mode, behind the prefix, and at 0 in Stealth mode. From there the header, the outer region and the hidden region each have to stand directly behind the previous part, and the total size must be the exact sum. That size check rules out padding and leftover bytes at the end.

Comparing the container with a separately serialised header isn't enough by itself, because both come from the same writer. So I also unpack the header with the msgpack library that the tests already use and compare the entry at index 15, which is recovery_blob, with the input bytes. I check that the entry is a binary before I read its length and pointer, since the value sits in a union.

For the picture I use 1024 by 768 pixels of RGB noise, which is 2359296 bytes of pixels. Noise matters here for another reason: deflate can't shrink it noticeably, whereas a uniform picture of any size would encode to a small file and the case would only look large. An assertion that the file exceeds 1 MiB keeps this honest if someone later swaps the pixel data.

After insertion, the first 33 bytes, the 16 marker bytes and everything from the old offset 33 onward must each be intact at their new places. The picture must also decode to the exact pixels that went in. I compare with the source pixels and not with a decoded copy of the unmarked file, so the encoder can't hide a loss.

The chunk walk needs a different kind of size, namely many chunks. I put 1000 legacy markers after the first chunk and one more between the picture data and the closing 12-byte chunk. The last one is there because a walk that stops at the picture data, which would be an obvious saving, would miss it. The expected file is built the same way from the current marker, so the comparison covers every type letter, every checksum and all untouched data. I don't decode this file: a decoder may have its own limit on the number of chunks, and that isn't what the case is about.

I considered timing assertions and decided against them. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Similarly, I don't assert that the rewrite keeps the same allocation. Callers care about the bytes, and a check on the pointer would tie down an implementation detail.

The comparisons of single parts within large data go through a small holds_at helper that checks the bounds and then compares in place, without building temporary vectors of several megabytes. It needs <algorithm>, which I include explicitly. The introduction at the top speaks of a small picture only, so it has to mention the large cases as well. All new expectations follow from the documented layout and marker behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -2,12 +2,15 @@
  * Pins the byte formats around the carrier: the MessagePack header, the container layout in both
  * modes, and the PNG marker chunk. Expected bytes are written out literally or read with a
  * separate MessagePack library, so a change to the stored format shows up here even if writer and
- * reader change together. The PNG tests build a small picture, edit chunk bytes at fixed offsets
- * and check both the result and whether the decoder takes it.
+ * reader change together. The PNG tests build a picture, edit chunk bytes at fixed offsets and
+ * check the result and, in most cases, whether the decoder takes it. The large cases repeat this
+ * at the size of a real carrier, so that the copying and the chunk walk can be made faster
+ * without a lost byte going unnoticed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <msgpack.hpp>
 #include <random>
 
@@ -22,6 +25,36 @@
 Bytes small_png(std::uint32_t w = 8, std::uint32_t h = 8) {
   vk::stego::Picture p{w, h, vk::stego::PixelFormat::Rgb8, Bytes(std::size_t{w} * h * 3, 0x40)};
   return *vk::stego::encode_png(p);
+}
+
+// `n` bytes without a pattern, the same on every run, so a block that is dropped, doubled or moved
+// can't look like its neighbour.
+Bytes noise(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng() >> 24);
+  return out;
+}
+
+// 1024 x 768 x 3 bytes of noise. Deflate can't shrink it, so the file is large as well.
+vk::stego::Picture large_picture() {
+  return {1024, 768, vk::stego::PixelFormat::Rgb8, noise(std::size_t{1024} * 768 * 3, 7)};
+}
+
+// Whether `part` stands in `whole` at `offset`; compares in place, without copies.
+bool holds_at(const Bytes& whole, std::size_t offset, std::span<const std::uint8_t> part) {
+  return offset <= whole.size() && part.size() <= whole.size() - offset &&
+         std::equal(part.begin(), part.end(), whole.data() + offset);
+}
+
+// The marker in its older spelling, with the CRC that belongs to that spelling.
+Bytes legacy_chunk() {
+  const auto marker = marker_chunk();
+  Bytes chunk(marker.begin(), marker.end());
+  chunk[4] = 'V';
+  const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 8));
+  for (std::size_t i = 0; i < 4; ++i) chunk[12 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return chunk;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -125,6 +158,35 @@
   EXPECT_EQ(Bytes(s->end() - 5, s->end()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(StegoVaultContainer, LargeHeaderAndRegionsKeepTheirPlaces) {
+  StegoVaultHeader h;
+  h.recovery_blob = noise(70000, 1);
+  const Bytes outer = noise(300000, 2), hidden = noise(100000, 3);
+  const auto head = serialize_stego_header(h);
+  ASSERT_TRUE(head.has_value());
+  auto handle = msgpack::unpack(reinterpret_cast<const char*>(head->data()), head->size());
+  const auto& blob = handle.get().via.map.ptr[15].val;  // recovery_blob
+  ASSERT_TRUE(blob.type == msgpack::type::BIN);
+  ASSERT_EQ(blob.via.bin.size, 70000u);
+  EXPECT_TRUE(
+      holds_at(h.recovery_blob, 0, {reinterpret_cast<const std::uint8_t*>(blob.via.bin.ptr), 70000}));
+
+  // The blob takes the header past 65535 bytes, so the third length byte is in use.
+  const std::size_t len = head->size();
+  const Bytes length_field = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                              1, 0};
+  for (auto mode : {vk::stego::StegoMode::Default, vk::stego::StegoMode::Stealth}) {
+    const auto c = build_container(mode, h, outer, hidden);
+    ASSERT_TRUE(c.has_value());
+    const std::size_t start = mode == vk::stego::StegoMode::Default ? 8 : 0;
+    ASSERT_EQ(c->size(), start + 4 + len + outer.size() + hidden.size());
+    EXPECT_TRUE(holds_at(*c, start, length_field));
+    EXPECT_TRUE(holds_at(*c, start + 4, *head));
+    EXPECT_TRUE(holds_at(*c, start + 4 + len, outer));
+    EXPECT_TRUE(holds_at(*c, start + 4 + len + outer.size(), hidden));
+  }
+}
+
 TEST(MarkerChunk, InsertedAfterTheFirstChunkAndAcceptedByDecoders) {
   const Bytes png = small_png();
   auto marked = insert_marker_chunk(Bytes(png));
@@ -164,12 +226,31 @@
             "CryptoError(\"IO: Invalid PNG structure\")");
 }
 
+TEST(MarkerChunk, LargePictureKeepsEveryByteAroundTheMarker) {
+  const auto picture = large_picture();
+  const auto png = vk::stego::encode_png(picture);
+  ASSERT_TRUE(png.has_value());
+  ASSERT_GT(png->size(), std::size_t{1} << 20);
+  const auto marked = insert_marker_chunk(Bytes(*png));
+  ASSERT_TRUE(marked.has_value());
+  ASSERT_EQ(marked->size(), png->size() + 16);
+  const std::span<const std::uint8_t> file(*png);
+  EXPECT_TRUE(holds_at(*marked, 0, file.first(33)));
+  EXPECT_TRUE(holds_at(*marked, 33, marker_chunk()));
+  EXPECT_TRUE(holds_at(*marked, 49, file.subspan(33)));
+  const auto decoded = vk::stego::decode_png(*marked);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->pixels == picture.pixels);
+}
+
 TEST(MarkerChunk, LegacySpellingIsRewritten) {
   auto marked = *insert_marker_chunk(small_png());
   Bytes legacy = marked;
-  // Only the first letter of the type changes. In PNG its case tells whether a chunk is critical,
-  // and an upper-case letter means a decoder that doesn't know it must not go on.
-  legacy[33 + 4] = 'V';
+  // The first letter of the type changes, and the CRC with it, so the rewrite can't pass by
+  // leaving the CRC alone. In PNG the letter's case tells whether a chunk is critical, and an
+  // upper-case letter means a decoder that doesn't know it must not go on.
+  const Bytes old_spelling = legacy_chunk();
+  std::copy(old_spelling.begin(), old_spelling.end(), legacy.begin() + 33);
   // The older spelling is a critical chunk that decoders refuse.
   EXPECT_FALSE(vk::stego::decode_png(legacy).has_value());
   ASSERT_TRUE(rewrite_legacy_marker(legacy).has_value());
@@ -189,5 +270,23 @@
   EXPECT_EQ(rewrite_legacy_marker(cut).error().text, "IO: Invalid PNG structure");
 }
 
+TEST(MarkerChunk, EveryLegacyMarkerInALargeFileIsRewritten) {
+  const auto png = vk::stego::encode_png(large_picture());
+  ASSERT_TRUE(png.has_value());
+  // 1000 markers after the first chunk and one behind the picture data, just before the closing
+  // chunk of 12 bytes, so the walk can't stop early.
+  const auto build = [&](std::span<const std::uint8_t> chunk) {
+    Bytes file(png->begin(), png->begin() + 33);
+    for (int i = 0; i < 1000; ++i) file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), png->begin() + 33, png->end() - 12);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), png->end() - 12, png->end());
+    return file;
+  };
+  Bytes legacy = build(legacy_chunk());
+  ASSERT_TRUE(rewrite_legacy_marker(legacy).has_value());
+  EXPECT_TRUE(legacy == build(marker_chunk()));
+}
+
 }  // namespace
 }  // namespace vk::vault
